The placement ghost should show a building as it will stand. Today its body and frame take only the sprite size from the building's template. A sprite that the template offsets from the root, scales or mirrors still appears centred on the tile, unscaled and unmirrored, so the preview misleads the player about the result. Make both ghost sprites follow the position and scale their template nodes have relative to the root, and the renderer's horizontal and vertical flips. Sprite rotation stays as the catalogue gives it, and a building without usable template data keeps today's centred ghost at the default size.

The ghost consists of a body sprite and, for buildings that have one, a frame sprite. In Rebuild each gets its image and its rotation from the catalogue data, and its size from SpriteSize. SpriteSize looks up the BuildingSprite component on the template root, follows the reference in the named field to a node, and reads "Size" from that node's engine.SpriteRenderer. Nothing else about the node reaches the ghost.

That loses information the real building is drawn with. A SpriteRenderer draws its sprite centred on its own object, with Size applied before the transform's scale, and it has FlipX and FlipY fields that a template can set. So a sprite node with an offset, a scale other than one or a flip looks different once built than it does in the preview. A ghost is meant to answer exactly that question, so the mismatch defeats its purpose.

Take a template whose "Sprite" field refers to a child at (0, 0.25) with scale (0.5, 0.5), whose renderer has Size (1, 1) and FlipX true. Under the present lines SpriteSize returns (1, 1), so the body is one unit wide, at the root's centre and unmirrored. With the new lines the body keeps Size (1, 1) but gets local position (0, 0.25), local scale (0.5, 0.5) and FlipX set. It is then half a unit wide, above the centre at a facing of zero degrees, and mirrored.

The reference can be a path through several nodes, so the leaf's own position is not enough. FindNode already walks that path from the root one name at a time, which makes it the natural place to accumulate the placement. I let it fill a NodePlacement, which holds the node's position in the root's frame and the combined scale. A second walk just for the placement would have to repeat the path splitting and the rule for children that share a name.

The order inside that walk matters. The inner loop has no break, so the last child with a matching name wins. If I combined placements inside that loop, a duplicate name would apply two siblings' offsets on top of each other. I therefore combine only after node has been set to next, and only when it is not null. A path that matches nothing still returns null.

The arithmetic for one step down the tree already exists in CollectAreas, which places trigger areas. A child's position is scaled by its ancestors but not by the child itself, and the scales multiply. I move that rule into ChildPlacement and call it from both walks, so the outlines and the ghost cannot drift apart. The expressions keep their form and operand order, so the values CollectAreas passes down stay the same.

A nested example checks the rule. For the path "Body/Icon", let Body be at (0.5, 0) with scale (2, 2), and Icon at (0.25, 0) with scale (0.5, 0.5). After the first step the placement is (0.5, 0) with scale (2, 2). After the second it is 0.5 + 0.25 * 2 = 1 in x, with scale (1, 1). Today that sprite sits at the centre; afterwards its local position is (1, 0).

The walk starts from a default NodePlacement, at the origin with scale one, so the root's own position and scale do not count. An empty reference names the root and gives that default. This suits a ghost whose parts are placed relative to the preview's root object, and it is how the trigger areas are measured too. The task asks for placement relative to the root, so I keep that frame.

I considered multiplying the node's scale into the size, since for a plain ghost the drawn result would be the same. I prefer to put it in the transform, because Size then keeps meaning what the template's field means, and any code that reads the body's Size still gets the number it gets today. It also mirrors how the building's own renderer is described: Size first, then the transform's scale. A negative scale needs no special handling this way either.

Rotation needs some care. Rebuild calls SetLocalRotation with SpriteRotation or FrameRotation from the catalogue, and I leave those calls alone, because the task wants the catalogue to stay the source. Local scale acts along the sprite's own axes before that rotation, which is right for a scale set on the sprite node itself. An uneven scale on a rotated sprite's ancestor would strictly produce a skew, which a single scale cannot express. That combination is probably rare in building templates, so I accept the combined scale there.

The body and frame renderers are reused from one building to the next, so stale state is the main hazard. If I set a flip only when the template asks for one, a mirrored building would leave the next building mirrored as well. ApplyLayout therefore sets size, both flips, local position and local scale on each call. Moving from the example template to one with a plain sprite node resets the position to (0, 0), the scale to one and the flips to false.

Fallbacks keep today's results. When the component, the reference or the renderer is missing, LayoutOf returns the fallback size with a centred, unscaled, unflipped placement: 0.9 by 0.9 for the body and 1 by 1 for the frame. A renderer that merely lacks "Size" gets the fallback size but still follows its node's placement and flips, because those are known. ReadBool accepts only a JSON boolean, in the same spirit as ReadFloat accepting only a number, so a malformed flip reads as false instead of throwing.

Turning the preview needs no extra work. The parts hang under a root object that is turned to the facing, so an offset given in local coordinates turns with it. In the first example at a facing of 90 degrees, the offset (0, 0.25) ends up at (-0.25, 0) relative to the tile. The built object probably turns its children in the same way, which is worth checking with a real rotatable building.

A test should select a building whose template has an offset, scaled and mirrored sprite node, then check the body's local position, local scale, flips and unchanged Size. A second case should use a nested path with a scaled parent, to pin the accumulation. A third should switch from that building to a plain one and expect the neutral values again. The frame deserves the same checks through its own field, and a template without a BuildingSprite should still give the centred default.

@@ -59,6 +59,13 @@
     return it != fields.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// Gives the fallback for anything but a JSON true or false.
+bool ReadBool(const nlohmann::json& fields, const char* key, bool fallback)
+{
+    const auto it = fields.find(key);
+    return it != fields.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
 const engine::TemplateComponent* FindComponent(const engine::TemplateNode& node, std::string_view type)
 {
     for (const engine::TemplateComponent& c : node.components)
@@ -66,8 +73,27 @@
     return nullptr;
 }
 
-// A node by a reference path relative to the root ("" the root, "A/B" a descendant).
-const engine::TemplateNode* FindNode(const engine::TemplateNode& root, std::string_view path)
+// Where a node lies in the root's frame and the scale its content is drawn at, its own included.
+// The default stands for the root, whose own position and scale are left out; so are rotations.
+struct NodePlacement {
+    engine::Vec2 At;
+    engine::Vec2 Scale{1.0f, 1.0f};
+};
+
+// One step down the tree, from a node's placement to that of its child.
+NodePlacement ChildPlacement(const NodePlacement& parent, const engine::TemplateNode& child)
+{
+    // A child's position is scaled by its ancestors but not by itself: under origin 1 and
+    // scale 2, a child at 0.5 lies at 1 + 0.5 * 2 = 2.
+    NodePlacement placed;
+    placed.At = {parent.At.x + child.position.x * parent.Scale.x, parent.At.y + child.position.y * parent.Scale.y};
+    placed.Scale = {parent.Scale.x * child.scale.x, parent.Scale.y * child.scale.y};
+    return placed;
+}
+
+// A node by a reference path relative to the root ("" the root, "A/B" a descendant). `placement`
+// comes in as the root's and goes out as the found node's; it means nothing when none is found.
+const engine::TemplateNode* FindNode(const engine::TemplateNode& root, std::string_view path, NodePlacement& placement)
 {
     const engine::TemplateNode* node = &root;
     // Each round takes one name off the path: "A/B" goes to child A with "B" left, then to B with
@@ -80,21 +106,52 @@
         for (const engine::TemplateNode& child : node->children)
             if (child.name == name) next = &child;
         node = next;
+        // Only the child settled on counts, not every one that shares its name.
+        if (node != nullptr) placement = ChildPlacement(placement, *node);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return node;
 }
 
-// The drawn size of the sprite that a BuildingSprite field names, as the template sets it.
-engine::Vec2 SpriteSize(const engine::TemplateNode& root, const char* field, engine::Vec2 fallback)
-{
+// How a template draws one sprite of a building. Size is the renderer's own, before the scale of
+// the placement.
+struct SpriteLayout {
+    engine::Vec2 Size;
+    NodePlacement Placed;
+    bool FlipX = false;
+    bool FlipY = false;
+};
+
+// The layout of the sprite that a BuildingSprite field names. Without such a sprite it is the
+// fallback size, centred on the root, unscaled and unflipped.
+SpriteLayout LayoutOf(const engine::TemplateNode& root, const char* field, engine::Vec2 fallbackSize)
+{
+    SpriteLayout layout;
+    layout.Size = fallbackSize;
     const engine::TemplateComponent* sprite = FindComponent(root, "BuildingSprite");
-    if (sprite == nullptr) return fallback;
+    if (sprite == nullptr) return layout;
     const auto ref = sprite->fields.find(field);
-    if (ref == sprite->fields.end() || !ref->is_string()) return fallback;
-    const engine::TemplateNode* node = FindNode(root, ref->get<std::string>());
+    if (ref == sprite->fields.end() || !ref->is_string()) return layout;
+    NodePlacement placed;
+    const engine::TemplateNode* node = FindNode(root, ref->get<std::string>(), placed);
     const engine::TemplateComponent* renderer = node != nullptr ? FindComponent(*node, "engine.SpriteRenderer") : nullptr;
-    return renderer != nullptr ? ReadVec2(renderer->fields, "Size", fallback) : fallback;
+    if (renderer == nullptr) return layout;
+    layout.Size = ReadVec2(renderer->fields, "Size", fallbackSize);
+    layout.Placed = placed;
+    layout.FlipX = ReadBool(renderer->fields, "FlipX", false);
+    layout.FlipY = ReadBool(renderer->fields, "FlipY", false);
+    return layout;
+}
+
+// Sets every value of the layout, since the part still carries those of the building before. The
+// rotation is left to the caller: it comes from the catalogue, not from the template.
+void ApplyLayout(engine::SpriteRenderer& part, const SpriteLayout& layout)
+{
+    part.SetSize(layout.Size);
+    part.SetFlipX(layout.FlipX);
+    part.SetFlipY(layout.FlipY);
+    part.GetTransform().SetLocalPosition({layout.Placed.At.x, layout.Placed.At.y, 0.0f});
+    part.GetTransform().SetLocalScale({layout.Placed.Scale.x, layout.Placed.Scale.y, 1.0f});
 }
 
 // Centre and sizes are in the root's frame with scales applied; Radius counts for a circle, Size
@@ -136,10 +193,8 @@
         }
     }
     for (const engine::TemplateNode& child : node.children) {
-        // A child's position is scaled by its ancestors but not by itself: under origin 1 and
-        // scale 2, a child at 0.5 lies at 1 + 0.5 * 2 = 2.
-        const engine::Vec2 at{origin.x + child.position.x * scale.x, origin.y + child.position.y * scale.y};
-        CollectAreas(child, at, {scale.x * child.scale.x, scale.y * child.scale.y}, out);
+        const NodePlacement placed = ChildPlacement({origin, scale}, child);
+        CollectAreas(child, placed.At, placed.Scale, out);
     }
 }
 
@@ -268,14 +323,14 @@
 
     if (engine::SpriteRenderer* body = m_Body.Get()) {
         body->SetSprite(engine::SpriteCache::LoadOr(data.SpritePath, Constant::Game::DefaultSpritePath));
-        body->SetSize(SpriteSize(root, "Sprite", {0.9f, 0.9f}));
+        ApplyLayout(*body, LayoutOf(root, "Sprite", {0.9f, 0.9f}));
         body->GetTransform().SetLocalRotation(data.SpriteRotation);
     }
     if (engine::SpriteRenderer* frame = m_Frame.Get()) {
         frame->GetGameObject().SetActive(data.HasFrame());
         if (data.HasFrame()) {
             frame->SetSprite(engine::SpriteCache::LoadOr(data.FramePath, Constant::Game::DefaultFramePath));
-            frame->SetSize(SpriteSize(root, "Frame", {1.0f, 1.0f}));
+            ApplyLayout(*frame, LayoutOf(root, "Frame", {1.0f, 1.0f}));
             frame->GetTransform().SetLocalRotation(data.FrameRotation);
         }
     }
